The tests for reading valid JSON with JsonText compare the kept text, but of the root they compare only the member names. A root with the right names and wrong values passes: a number turned into a string, a list in the wrong order or an escape left unresolved. Code that uses the root depends on the values. The tests should check the whole root for valid input, and cover numbers, booleans, null, nested objects and lists, and the string escapes of JSON. The kept text must still be checked exactly, with its escapes as they were written.

JsonText has two results for valid input, the text and the root. objectIsRead compares the text in full, but it reduces the root to json.root.keys() and compares that list with the members column. The values below those names are never looked at. That is the weak spot, because a caller that takes the root does so to read values, not to list names.

The row "blanks around it" shows the effect. Its bytes hold the object {"a": 1}, and the expected members are the list with "a". If fromBytes gave a root whose "a" is the string "1", or null, keys() would still return "a" and the test would pass. With an expected root of QJsonObject{{"a", 1}}, both of those wrong roots fail, because QJsonObject compares the type and content of each value.

The same gap makes the row for a null character weaker than it appears. It pins that the text keeps the six characters of the escape, but it says nothing about what the root makes of them. The root should hold a string of one character, the null character itself. I state that as QString(QChar(0)), so that a string cut off at the null, which would be empty, no longer passes. The rows for multi-byte characters and for the replacement character gain in the same way, since their expected values are now spelled out as strings.

I replace the members column with a root column of type QJsonObject instead of adding a further column. The names follow from the expected object, so a second column would only repeat them and could contradict it. QJsonObject is a type that Qt's meta-type system already knows, so addColumn and QFETCH accept it without a declaration, and the row helper passes any value on to the test data as it is.

I still compare the names before the objects. The comparison of the whole root implies the comparison of the names, so the first one is not needed for correctness. It is there for the person who reads a failure: a difference between two string lists is reported in a readable way, whereas a difference between two JSON objects may be reported with little detail. The existing check on the names therefore stays in force, now against root.keys().

One alternative is to parse the bytes in the test with QJsonDocument and compare that result with the root. I reject it because JsonText probably uses the same parser, so the test would compare the parser with itself. Comparing serialised output has a different drawback: it brings the writer into a test of the reader. Literal expected objects are independent of both and can be read next to the bytes.

The new rows for values cover the kinds that JSON has. One row holds -2 and 1.5, so a sign and a fraction both matter. A separate row holds "1" in quotation marks, which has to stay a string and is the counterpart of the number 1 in the earlier rows. Another row holds true, false and null. The null is expected as QJsonValue(), which is a member with a null value and not a missing member, so a root that dropped "c" would fail at the names.

The row for nesting uses {"b": {"c": [3, {"d": 1}]}, "a": [2, 1]}. The lists are deliberately not in ascending order, so sorting them would be noticed. The member names are written with "b" before "a", which the text has to keep. The order does not matter for the root, because QJsonObject compares members by name. I choose integers that are written as integers and a fraction that is exact in binary, so no comparison depends on rounding or on how an exponent is stored.

Escapes get a test of their own, escapeIsResolved, because in the table of objectIsRead each of them would repeat the surrounding object three times. A row there gives only the escape and the string it stands for, and the test body puts the escape into {"a": "..."}. It then checks that there is no problem, that the text equals the bytes as written and that the value of "a" is the resolved string. For the row "tab", the text keeps a backslash and the letter t, while the root holds one tab character.

The rows cover the eight short escapes and the form with four hexadecimal digits. Two further rows cover cases where a reader can go wrong. The escapes \uD83D\uDCC1 are two halves of one character beyond U+FFFF, and the expected string is that character decoded from its four UTF-8 bytes. The other is an escaped backslash followed by q: the second backslash is already used up, so the q is an ordinary letter, and a check that takes the second backslash as the start of a new escape would refuse valid text.

Three smaller things go along with this. QJsonArray needs its header, and I include the one for QJsonObject as well, since the test now names that type itself. The comment at the top speaks of root members, which would no longer be accurate, so it has to say that the root is checked with its values and that escapes stay in the text but are resolved in the root. The two new slots have to be declared with the others, or Qt Test would not run them.

All the new inputs are plain valid JSON with an object as root, which is what the description of JsonText promises to read, so I expect each row to pass with fromBytes as it is. That still has to be checked by running the test class, above all for the surrogate pair and the escaped backslash. If a row fails there, the fault is probably in the reading and not in the expectation.

@@ -1,11 +1,14 @@
 /*
- * Feeds bytes to JsonText::fromBytes and checks either the text and root members it keeps or the
- * problem it names. Valid input keeps its text exactly, blanks included, with only a leading byte
- * order mark dropped; invalid input gives an empty text and a problem that, where a place is
+ * Feeds bytes to JsonText::fromBytes and checks either the text and the root it keeps or the
+ * problem it names. Valid input keeps its text exactly, blanks and escapes included, with only a
+ * leading byte order mark dropped, and its root holds the values with their escapes resolved;
+ * invalid input gives an empty text and a problem that, where a place is
  * known, begins with line and column counted in characters.
  */
 #include "JsonText.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
 #include "Row.h"
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void objectIsRead_data();
     void objectIsRead();
+    void escapeIsResolved_data();
+    void escapeIsResolved();
     void problemIsNamed_data();
     void problemIsNamed();
 };
@@ -26,33 +31,78 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QJsonObject>("root");
 
-    using Members = QStringList;
-    row("empty object", QByteArray("{}"), "{}", Members{});
-    row("blanks around it", QByteArray("\r\n {\"a\": 1}\t\n"), "\r\n {\"a\": 1}\t\n", Members{"a"});
+    row("empty object", QByteArray("{}"), "{}", QJsonObject{});
+    row("blanks around it", QByteArray("\r\n {\"a\": 1}\t\n"), "\r\n {\"a\": 1}\t\n", QJsonObject{{"a", 1}});
     // The byte order mark is absent from the kept text.
-    row("byte order mark", QByteArray("\xEF\xBB\xBF{\"a\": 1}"), "{\"a\": 1}", Members{"a"});
+    row("byte order mark", QByteArray("\xEF\xBB\xBF{\"a\": 1}"), "{\"a\": 1}", QJsonObject{{"a", 1}});
     row("characters of two, three and four bytes",
         QByteArray("{\"\xC2\xB5\": \"\xE2\x82\xAC \xF0\x9F\x93\x81\"}"),
         QString::fromUtf8("{\"\xC2\xB5\": \"\xE2\x82\xAC \xF0\x9F\x93\x81\"}"),
-        Members{QString(QChar(0xB5))});
+        QJsonObject{{QString(QChar(0xB5)), QString::fromUtf8("\xE2\x82\xAC \xF0\x9F\x93\x81")}});
     row("replacement character that is meant", QByteArray("{\"a\": \"\xEF\xBF\xBD\"}"),
-        QString::fromUtf8("{\"a\": \"\xEF\xBF\xBD\"}"), Members{"a"});
-    // An escaped null stays in the text as its six-character escape.
-    row("null character escaped", QByteArray("{\"a\": \"\\u0000\"}"), "{\"a\": \"\\u0000\"}", Members{"a"});
+        QString::fromUtf8("{\"a\": \"\xEF\xBF\xBD\"}"), QJsonObject{{"a", QString(QChar(0xFFFD))}});
+    // An escaped null stays in the text as its six-character escape; the root holds the character.
+    row("null character escaped", QByteArray("{\"a\": \"\\u0000\"}"), "{\"a\": \"\\u0000\"}",
+        QJsonObject{{"a", QString(QChar(0))}});
+    // Each value keeps its type: digits in quotation marks stay a string.
+    row("numbers", QByteArray("{\"a\": -2, \"b\": 1.5}"), "{\"a\": -2, \"b\": 1.5}",
+        QJsonObject{{"a", -2}, {"b", 1.5}});
+    row("digits in a string", QByteArray("{\"a\": \"1\"}"), "{\"a\": \"1\"}", QJsonObject{{"a", "1"}});
+    row("true, false and null", QByteArray("{\"a\": true, \"b\": false, \"c\": null}"),
+        "{\"a\": true, \"b\": false, \"c\": null}",
+        QJsonObject{{"a", true}, {"b", false}, {"c", QJsonValue()}});
+    row("objects and lists within it", QByteArray("{\"b\": {\"c\": [3, {\"d\": 1}]}, \"a\": [2, 1]}"),
+        "{\"b\": {\"c\": [3, {\"d\": 1}]}, \"a\": [2, 1]}",
+        QJsonObject{{"a", QJsonArray{2, 1}}, {"b", QJsonObject{{"c", QJsonArray{3, QJsonObject{{"d", 1}}}}}}});
 }
 
 void JsonTextTest::objectIsRead()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(QStringList, members);
+    QFETCH(QJsonObject, root);
 
     const JsonText json = JsonText::fromBytes(bytes);
     QCOMPARE(json.problem, QString());
     QCOMPARE(json.text, text);
-    QCOMPARE(json.root.keys(), members);
+    // The names come first because a difference between them is easier to read in a failure.
+    QCOMPARE(json.root.keys(), root.keys());
+    QCOMPARE(json.root, root);
+}
+
+void JsonTextTest::escapeIsResolved_data()
+{
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QString>("resolved");
+
+    row("quotation mark", QByteArray("\\\""), "\"");
+    row("backslash", QByteArray("\\\\"), "\\");
+    row("slash", QByteArray("\\/"), "/");
+    row("backspace", QByteArray("\\b"), "\b");
+    row("form feed", QByteArray("\\f"), "\f");
+    row("line feed", QByteArray("\\n"), "\n");
+    row("carriage return", QByteArray("\\r"), "\r");
+    row("tab", QByteArray("\\t"), "\t");
+    row("hexadecimal digits", QByteArray("\\u00B5"), QString(QChar(0xB5)));
+    // Two escapes make one character beyond U+FFFF.
+    row("surrogate pair", QByteArray("\\uD83D\\uDCC1"), QString::fromUtf8("\xF0\x9F\x93\x81"));
+    // The second backslash belongs to the first and starts no escape of its own.
+    row("letter after an escaped backslash", QByteArray("\\\\q"), "\\q");
+}
+
+void JsonTextTest::escapeIsResolved()
+{
+    QFETCH(QByteArray, escaped);
+    QFETCH(QString, resolved);
+
+    const QByteArray bytes = "{\"a\": \"" + escaped + "\"}";
+    const JsonText json = JsonText::fromBytes(bytes);
+    QCOMPARE(json.problem, QString());
+    // The text keeps the escape as it is written.
+    QCOMPARE(json.text, QString::fromUtf8(bytes));
+    QCOMPARE(json.root.value("a").toString(), resolved);
 }
 
 void JsonTextTest::problemIsNamed_data()
